The console conversion tests leave several edge inputs unchecked: an empty text, an output buffer with no room, single bytes of every value, and bytes outside the conversion table standing next to the programs' own characters. They also do not notice a conversion that writes past the capacity it is given. Please cover these cases, so that a later change to the converter cannot break them silently.

The contract of convert_to_utf8 has three parts: ASCII bytes and unknown bytes are copied unchanged, the table's double-byte characters become UTF-8, and the conversion stops before a character that does not fit. The present checks pin the first part only lightly at the edges. The count of converted characters says how many pairs change, and to_utf8("a\x81") covers one lone lead byte at the end of a text. The call with sizeof out as the capacity returns 5 and yields "a■b", but it compares only those 5 bytes, so it says nothing about the rest of the buffer.

The first gap is a byte on its own. A text of one byte can never hold a double-byte character, so each of the 256 values has to come back as it went in. A loop over 0x00 to 0xFF belongs directly after the comparison of converted with characters.size(), because it completes the same statement about what the table may touch. It includes the zero byte, which a converter that relied on a terminator would lose.

The second gap is the capacity. A returned length alone does not prove that the converter respects its limit, because it could write a whole character and still report the shorter length. I therefore fill an 8-byte string with '#' and check both the converted prefix and every byte from the given capacity onwards. For "a■b", capacities 0 to 5 must return 0, 1, 1, 1, 4 and 5. With capacity 3, for example, the result is 1, the prefix is "a", and the bytes from index 3 on are still '#'. I deliberately do not check the bytes between the returned length and the capacity, since the contract does not promise that they stay untouched. An ASSERT_EQ on the length comes first, so that the substr calls after it work with a known value.

The third gap is resynchronisation after bytes that the table does not hold. ぬ is a valid CP932 character that the programs' texts do not use, so ■ぬ■ goes in as 6 bytes and must come out as 8: two converted squares with the two bytes of ぬ unchanged between them. A 0x81 before a line end must likewise stay, and the ■ after the line end must still be converted. I choose a line end because 0x0A is no CP932 trail byte, whereas other ASCII characters such as '|' can be one. These inputs sit in their own test, since they have nothing to do with room in the buffer.

I call the converter directly instead of going through a pipe or a pseudo-terminal. The output then depends on no locale, and a failure points at the conversion itself. An empty text gets one check through to_utf8 and must give an empty result. All these expectations follow from the documented contract, so the converter should need no change, and the existing checks stay as they are.

@@ -233,6 +233,12 @@
         }
     }
     EXPECT_EQ(converted, static_cast<int>(characters.size()));
+
+    // One byte alone is no double-byte character: every value stays.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(to_utf8(byte), byte) << std::hex << value;
+    }
 }
 
 TEST(Console, ConversionStopsBeforeACharacterThatDoesNotFit) {
@@ -244,6 +250,28 @@
     EXPECT_EQ(std::string(out, 5), "a■b");
     // A lone lead byte at the end is copied as it is.
     EXPECT_EQ(to_utf8("a\x81"), "a\x81");
+    EXPECT_EQ(to_utf8(""), "");
+
+    // Whatever the room, down to none, nothing is written past it.
+    const std::string utf8 = "a■b";
+    const std::size_t lengths[] = {0, 1, 1, 1, 4, 5};
+    for (std::size_t room = 0; room < std::size(lengths); ++room) {
+        SCOPED_TRACE(room);
+        std::string guarded(8, '#');
+        const std::size_t written = convert_to_utf8(cp932, guarded.data(), room);
+        ASSERT_EQ(written, lengths[room]);
+        EXPECT_EQ(guarded.substr(0, written), utf8.substr(0, written));
+        EXPECT_EQ(guarded.substr(room), std::string(guarded.size() - room, '#'));
+    }
+}
+
+TEST(Console, BytesOutsideTheTableStayAmongOwnCharacters) {
+    const std::string square = to_cp932("■");
+    // ぬ is CP932 but stands in no own text: its bytes stay, its neighbours convert.
+    const std::string other = to_cp932("ぬ");
+    EXPECT_EQ(to_utf8(square + other + square), "■" + other + "■");
+    // A lead byte before a line end stays and does not disturb what follows.
+    EXPECT_EQ(to_utf8("\x81\n" + square), "\x81\n■");
 }
 
 }  // namespace
